The cross-check between IMG and BYTEMAP promises that both place exactly the same pixels, but it covers only part of the shared geometry. The plain blit, the blend, both row wraps and the line points are not compared between the two modules. The spaced blit always uses the same step on both axes, so confusing the two steps would go unnoticed. Please compare the missing operations as well, including transparent source pixels drawn over a filled background, and let the spaced steps differ per axis. A failure should say which drawing operation diverged.

The opening comment says that IMG and BYTEMAP place exactly the same pixels, and it names block transfers and line points among the subjects. The comparison does not reach that far. In the drawing part of PlacesTheSamePixelsAsImg, I find BlitSpaced and WrapColumn called on both modules, followed by a single ASSERT_EQ. The blit, the blend, the two row wraps and the line points are missing from the comparison. The shared suite probably tests each of them per module, but a direct comparison is what this file adds on top of that suite.

The spaced blit has a weakness of its own. One variable, step, is passed as both stepX and stepY. With a step of 2 on both axes, source offset (2, 1) lands at destination offset (4, 2), and it still does if one module swaps its two step arguments. With stepX = 1 and stepY = 3, the right offset is (2, 3), while a swapped pair gives (6, 1). Drawing the two steps separately therefore makes a swap in one module visible. Equal steps still turn up among the random pairs, so the present situation remains covered.

Transparency is the other gap. The existing comment says that each source pixel carries its own index, and the numbering probably starts at 1, so those sources would hold no 0. That is the right choice for proving placement, because two different source pixels never look alike. It also means that a module which stored zeros instead of skipping them would pass. I keep the numbered pictures as they are and add a second test whose pictures contain zeros, because punching holes into the numbered ones would weaken the placement proof.

The new test needs sources with zeros and destinations that already hold something. Over an empty destination, a skipped 0 and a stored 0 look the same. Over a background pixel of 9, skipping leaves 9 and storing gives 0. I cannot number the destinations, since a 30 x 30 picture has 900 pixels and a byte cannot hold that many indices. FillBoth therefore fills the BYTEMAP picture through Random and copies its values into the IMG picture. Every value stays in the byte range, so both modules start from equal numbers.

The blend can be compared directly, even though the two modules average differently. IMG halves each channel under the mask 0x7F7F7F, while BYTEMAP halves the whole byte. For values below 256, only the blue channel is in use, so the results agree: 200 over 100 gives 150 in both, and 255 over 255 gives 254. The OR copy is equally safe, because ORing two byte values never leaves the byte range.

The order of the operations matters because they share one destination. I check after the blit, the blend, each row wrap and the column wrap, so every operation starts from pictures that are known to be equal. The message then names the operation that diverged. For the same reason, the spaced blit gets its own assertion before WrapColumn runs. The OR wrap goes to the mirrored row with the negated shift. Repeating the store at the same place would make it almost idle, since ORing a value into itself changes nothing.

The arguments have to stay legal where a refusal would hide a comparison. Rows and columns are taken modulo the picture sides, which are at least 1, so they always lie inside. Blit offsets run from -15 to 15 and thus cross the edges, while the width and height run from 0 to 19. Negative sizes would draw nothing and waste many rounds. The wrap shift may be negative, which both headers allow.

Line points need different handling because they return a malloc'ed list instead of drawing. Element 0 holds the count of the numbers that follow, so a list has one more entry than that count. For (0, 0) to (4, 2) the count is 10 and the list has 11 entries. I compare whole vectors, so a different count, order or coordinate fails. raster::Block already frees with std::free, and it also releases the lists when an assertion returns early. I check for null before reading either list.

I considered adding the missing functions to ImgTwin and looping over both twins generically. Direct calls match the existing cross-check and keep the paired arguments next to each other, where a reader can compare them. The seeds are fixed, so each run repeats the same cases. The opening comment also has to mention the line points, since they are now part of what is compared.

@@ -1,8 +1,11 @@
 // BYTEMAP block transfers, scaling, rotation and line points: the shared geometry suite run on
-// BYTEMAP, and a cross-check that IMG and BYTEMAP place exactly the same pixels.
+// BYTEMAP, and cross-checks that IMG and BYTEMAP place exactly the same pixels and list the
+// same line points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../image/geometry_suite.h"
 #include "bytemap/bytemap.h"
@@ -43,10 +46,49 @@
 
 namespace {
 
+// Gives both pictures (of one size) the same random bytes, about one in four of them 0.
+void FillBoth(Pic<MapTwin>& map, Pic<ImgTwin>& img, std::mt19937& rng) {
+  map.Random(rng);
+  std::copy_n(map.p->pixels, map.p->width * map.p->height, img.p->pixels);
+}
+
 TEST(BytemapGeometry, BlendHalvesBeforeTheSum) {
   Pic<MapTwin> src(4, 1, {200, 0, 255, 3}), dst(4, 1, {100, 100, 255, 1});
   BYTEMAPBlend(src.p, dst.p, 0, 0);
   EXPECT_EQ(dst.all(), (std::vector<int>{150, 100, 254, 1}));
+}
+
+// Over a filled background both modules must skip the same zeros and mix the same bytes. Each
+// operation is checked before the next one draws, so a failure names the one that differs.
+TEST(BytemapGeometry, DrawsOverABackgroundLikeImg) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 400; ++n) {
+    int sw = 1 + rng() % 15, sh = 1 + rng() % 15, dw = 1 + rng() % 30, dh = 1 + rng() % 30;
+    Pic<MapTwin> ms(sw, sh), md(dw, dh);
+    Pic<ImgTwin> is(sw, sh), id(dw, dh);
+    FillBoth(ms, is, rng);
+    FillBoth(md, id, rng);
+    int a[5];
+    for (int& v : a) v = int(rng() % 31) - 15;
+    int w = rng() % 20, h = rng() % 20;
+    BYTEMAPBlit(ms.p, md.p, a[0], a[1], a[2], a[3], w, h);
+    IMGBlit(is.p, id.p, a[0], a[1], a[2], a[3], w, h);
+    ASSERT_EQ(md.all(), id.all()) << n << ": blit";
+    BYTEMAPBlend(ms.p, md.p, a[1], a[0]);
+    IMGBlend(is.p, id.p, a[1], a[0]);
+    ASSERT_EQ(md.all(), id.all()) << n << ": blend";
+
+    int row = rng() % sh, toRow = rng() % dh, col = rng() % sw, toCol = rng() % dw;
+    BYTEMAPWrapRow(ms.p, md.p, row, toRow, a[4]);
+    IMGWrapRow(is.p, id.p, row, toRow, a[4]);
+    ASSERT_EQ(md.all(), id.all()) << n << ": wrapped row";
+    BYTEMAPWrapRowOr(ms.p, md.p, row, dh - 1 - toRow, -a[4]);
+    IMGWrapRowOr(is.p, id.p, row, dh - 1 - toRow, -a[4]);
+    ASSERT_EQ(md.all(), id.all()) << n << ": ORed row";
+    BYTEMAPWrapColumn(ms.p, md.p, col, toCol, a[4]);
+    IMGWrapColumn(is.p, id.p, col, toCol, a[4]);
+    ASSERT_EQ(md.all(), id.all()) << n << ": wrapped column";
+  }
 }
 
 // The same positions from both modules: each source pixel carries its own index (below 256
@@ -70,13 +112,29 @@
 
     int a[6];
     for (int& v : a) v = int(rng() % 31) - 15;
-    int step = 1 + rng() % 3;
-    BYTEMAPBlitSpaced(ms.p, md.p, a[0], a[1], a[2], a[3], a[4], a[5], step, step);
-    IMGBlitSpaced(is.p, id.p, a[0], a[1], a[2], a[3], a[4], a[5], step, step);
+    int stepX = 1 + rng() % 3, stepY = 1 + rng() % 3;
+    BYTEMAPBlitSpaced(ms.p, md.p, a[0], a[1], a[2], a[3], a[4], a[5], stepX, stepY);
+    IMGBlitSpaced(is.p, id.p, a[0], a[1], a[2], a[3], a[4], a[5], stepX, stepY);
+    ASSERT_EQ(md.all(), id.all()) << n << ": spaced blit, steps " << stepX << "," << stepY;
     BYTEMAPWrapColumn(ms.p, md.p, 0, dw - 1, a[0]);
     IMGWrapColumn(is.p, id.p, 0, dw - 1, a[0]);
     ASSERT_EQ(md.all(), id.all());
   }
 }
 
+TEST(BytemapGeometry, ListsTheSameLinePointsAsImg) {
+  std::mt19937 rng(29);
+  for (int n = 0; n < 400; ++n) {
+    int v[4];
+    for (int& c : v) c = int(rng() % 61) - 30;
+    raster::Block<int32_t> map(BYTEMAPLinePoints(v[0], v[1], v[2], v[3]));
+    raster::Block<int32_t> img(IMGLinePoints(v[0], v[1], v[2], v[3]));
+    ASSERT_TRUE(map && img);
+    // Element 0 counts the numbers after it.
+    std::vector<int32_t> ours(map.get(), map.get() + map[0] + 1);
+    std::vector<int32_t> theirs(img.get(), img.get() + img[0] + 1);
+    ASSERT_EQ(ours, theirs) << v[0] << "," << v[1] << " -> " << v[2] << "," << v[3];
+  }
+}
+
 }  // namespace
